The guide's tests say they check what each view model shows as the client's slices move, but they mostly stop after one move. The frame is followed only until it disappears. The register step's error text is never checked, nor is a step that appears when registration is idle, failed or ready. The folder alert is never followed to a new refusal or to none, nor shown by a step made after the refusal. The Photos switch is only tried while the client shows Photos as off. Please cover these cases, so that a view model that goes stale is caught.

The tests exercise two directions of the guide: what a view model sends to the commands, and what it shows when a slice changes. The first direction is pinned with exact call lists. The second is thinner, because most cases follow a slice through one change and then stop. A view model could read its slice correctly once, miss the next notification, and still pass.

The frame test is a clear example. It ends when `onboardingDismissedThisSession` becomes true, with `None`, a progress of -1 and no cancel offered. Nothing checks a guide that is made while the flag is already set, or one that has to come back when the flag is cleared. The guide takes its step from the settings slice, so both cases follow from its contract. I start from the dismissed state, check `None` and -1, then clear the flag on the real client and expect `Register`.

In that case the progress should be 0, because the property counts the segments from 0 and `Register` is the first step. I also put a `QSignalSpy` on `stepChanged`. Reading `step()` from C++ proves that the value moved, but a QML binding re-reads it only when the NOTIFY signal fires, so a missing signal would leave the screen stale. One change of the step should give one signal. The recorder must stay empty too, since following the client is not a reason to send anything back.

The register loop already delivers "Inga platser kvar" with every report, yet it compares only the number of starts and the block. For the `error` row, the present checks are that one start has been sent so far and that the block is `Failed`. A step that showed an empty message would satisfy both. With the new check, the same row also requires `message()` to equal "Inga platser kvar", which the view model promises to show verbatim.

I check the message only where the block is `Failed`. The loop sends the text with the other kinds as well, so that the expected blocks follow from the kind alone, and I do not want to pin what `message()` holds while the step waits or finishes. That would be a guess about wording and not part of the purpose here.

The loop is also a good place for the notification. I remember the block before each report, clear a spy on `contentChanged`, and require a signal only when the row's block differs from the earlier one. For a move from `Waiting` to `Failed`, the spy must hold something. For an `idle` report that leaves `Waiting` in place, the test says nothing about the signal. I avoid an exact count, because a report may reasonably update the title, the message and the block in more than one notification.

The loop keeps one step alive through all its rows, so it covers changes after the step has appeared. Appearance is a separate entry point, since the constructor itself starts a registration when none is under way. I therefore add a table in which each row first delivers the report, then makes a step of its own. `idle` must send exactly one `startRegistrationViaDaemon()`, while `loading`, `error` and `ready` must send none. The blocks are `Waiting`, `Waiting`, `Failed` and `Finishing`.

Scope matters in that table. The step is declared inside the loop body, so it is destroyed before the next report arrives and cannot react to it. I clear the call list after the report and just before the step is made, which means that each comparison covers only what the appearance sent. Comparing with `QStringList(appearance.starts, ...)` gives an empty list for 0 and so checks the name and the count together.

One more register case is easy to get wrong: two failures in a row with different texts. The kind stays `error`, so a view model that only acts when the kind changes would keep the first message. The first report gives "Inga platser kvar", the second "Kontot saknar plats", and the step has to show the second. No registration may start in either state, because a failed one waits for the user to retry.

For the folder step, the refusal test ends as soon as `setSelectionError(none)` has been recorded. The recorder changes no slice, so the alert text must still be the client's at that point, and I pin that first. Next I set the same text again on the real client. The client's slices notify nobody when an equal value is assigned, so `alerts.count()` has to stay at 1. A different text, "Mappen finns redan", then takes it to 2, and `std::nullopt` takes it to 3 with an empty string, which is the step's way of saying that there is no alert.

The step holds no copy of the error, so a step that appears after a refusal must show it immediately, without any signal. That is a short case of its own. It protects against someone later caching the text and filling the cache only from the change signal, which would pass every check made after a change.

The Photos test records a service whose `enabled` is false, so the switch is only tried from that state, and `photosOn()` is only ever expected to be false. A card that always returned false would meet that last expectation. The new case makes the card before the client has any settings, expects it to be off, then lets the service answer with `enabled` set to true and expects it to be on. After that, `setPhotosEnabled(false)` must send the same settings with only `enabled` changed. The card must stay on, since the fake applies nothing.

For this case I choose `includeHidden` false and `includeShared` true, the reverse of the values in the existing case. If the view model dropped or hard-coded one of the two, a single combination could hide it by luck, and the pair of cases makes that much harder. The access file is written as `authorized` before the card is made, as in the existing case, so that the access state does not interfere with what the switch shows.

Both Photos cases need a recorder that keeps the settings themselves, because the call text is the same whatever was sent. The present class is local to one test, and copying it would leave two versions to maintain. I move it into the fixture as `CapturingCommands`, next to a small `showPhotosSettings` helper that answers the request through the scripted service. The alternative is to extend the shared recorder, but it serves other screens' tests too, and this need belongs to the guide. The existing case keeps its checks and fills the slice by the same request as before.

@@ -39,6 +39,25 @@
         bed.deliver(event::RegistrationStateChanged{.value = state});
     }
 
+    // Fills the Photos slice the way the client does it, by a request and the service's answer;
+    // the request is finished on return.
+    void showPhotosSettings(const PhotosSettingsDTO& settings) {
+        bed.service.answerFor(Kind::getPhotosSettings, response::PhotosSettings{.value = settings});
+        bed.finish(bed.manager().getPhotosSettings());
+    }
+
+    // The recorder's entry reads "setPhotosSettings(settings)" whatever was sent, so this subclass
+    // keeps the values themselves.
+    class CapturingCommands : public RecordingCommands {
+    public:
+        QCoro::Task<void> setPhotosSettings(PhotosSettingsDTO settings) override {
+            // Copied before the next line moves the settings on to the base.
+            sent.append(settings);
+            return RecordingCommands::setPhotosSettings(std::move(settings));
+        }
+        QList<PhotosSettingsDTO> sent;
+    };
+
     // The one recorder stands in for all four command interfaces, which puts every call of the
     // step in a single list and lets a test check the order across them.
     std::unique_ptr<FolderStepViewModel> folderStep() {
@@ -65,6 +84,23 @@
     EXPECT_EQ(guide.step(), GuideViewModel::None);
     EXPECT_EQ(guide.progress(), -1);
     EXPECT_FALSE(guide.offersCancel());
+}
+
+// The frame reads the client as it stands when it is made, and comes back when the client does.
+TEST_F(GuideCommandsTest, AFrameMadeAfterAvbrytShowsNoStepUntilTheClientHasOne) {
+    bed.manager().setOnboardingDismissedThisSession(true);
+    GuideViewModel guide(bed.manager().settings(), commands);
+    EXPECT_EQ(guide.step(), GuideViewModel::None);
+    EXPECT_EQ(guide.progress(), -1);
+
+    QSignalSpy steps(&guide, &GuideViewModel::stepChanged);
+    bed.manager().setOnboardingDismissedThisSession(false);
+    EXPECT_EQ(guide.step(), GuideViewModel::Register);
+    EXPECT_EQ(guide.progress(), 0);
+    EXPECT_TRUE(guide.offersCancel());
+    EXPECT_EQ(steps.count(), 1);
+    // Following the client sends nothing back to it.
+    EXPECT_TRUE(commands.calls.isEmpty());
 }
 
 // A registration starts when the step appears or the service reports one
@@ -92,17 +128,62 @@
         {RegistrationStateDTO::Kind::idle, 2, RegisterStepViewModel::Waiting},
         {RegistrationStateDTO::Kind::ready, 2, RegisterStepViewModel::Finishing},
     };
+    QSignalSpy content(&step, &RegisterStepViewModel::contentChanged);
     for (const auto& report : reports) {
+        const RegisterStepViewModel::Block before = step.block();
+        content.clear();
         // The message goes with every report, not just the error, so the blocks expected here
         // follow from the kind alone.
         reportRegistration(report.reported, QStringLiteral("Inga platser kvar"));
         EXPECT_EQ(commands.calls.size(), report.starts) << int(report.reported);
         EXPECT_EQ(step.block(), report.block) << int(report.reported);
+        // A binding reads the block again only when it is told to.
+        if (report.block != before) {
+            EXPECT_FALSE(content.isEmpty()) << int(report.reported);
+        }
+        if (report.block == RegisterStepViewModel::Failed) {
+            EXPECT_EQ(step.message(), QStringLiteral("Inga platser kvar"));
+        }
     }
     // Retry does not look at the reported kind: even after ready it sends a start, the third in
     // all.
     step.retry();
     EXPECT_EQ(commands.calls, QStringList(3, QStringLiteral("startRegistrationViaDaemon()")));
+}
+
+// Each row makes a step of its own, which finds the reported kind already there; only idle gives
+// its appearance something to start.
+TEST_F(GuideCommandsTest, TheRegisterStepAppearsInTheStateTheServiceReported) {
+    const struct {
+        RegistrationStateDTO::Kind reported;
+        int starts;  // sent by the appearance
+        RegisterStepViewModel::Block block;
+    } appearances[] = {
+        {RegistrationStateDTO::Kind::idle, 1, RegisterStepViewModel::Waiting},
+        {RegistrationStateDTO::Kind::loading, 0, RegisterStepViewModel::Waiting},
+        {RegistrationStateDTO::Kind::error, 0, RegisterStepViewModel::Failed},
+        {RegistrationStateDTO::Kind::ready, 0, RegisterStepViewModel::Finishing},
+    };
+    for (const auto& appearance : appearances) {
+        reportRegistration(appearance.reported);
+        commands.calls.clear();
+        // Gone at the end of the row, so it never sees the next report.
+        RegisterStepViewModel step(bed.manager().account(), commands);
+        EXPECT_EQ(commands.calls, QStringList(appearance.starts, QStringLiteral("startRegistrationViaDaemon()")))
+            << int(appearance.reported);
+        EXPECT_EQ(step.block(), appearance.block) << int(appearance.reported);
+    }
+}
+
+// The kind stays the same between the two reports; only the words change.
+TEST_F(GuideCommandsTest, TheRegisterStepShowsTheWordsOfTheLatestFailure) {
+    reportRegistration(RegistrationStateDTO::Kind::error, QStringLiteral("Inga platser kvar"));
+    RegisterStepViewModel step(bed.manager().account(), commands);
+    EXPECT_EQ(step.message(), QStringLiteral("Inga platser kvar"));
+    reportRegistration(RegistrationStateDTO::Kind::error, QStringLiteral("Kontot saknar plats"));
+    EXPECT_EQ(step.block(), RegisterStepViewModel::Failed);
+    EXPECT_EQ(step.message(), QStringLiteral("Kontot saknar plats"));
+    EXPECT_TRUE(commands.calls.isEmpty());
 }
 
 TEST_F(GuideCommandsTest, TheFolderStepLoadsCommitsThenMarksItselfDoneAfterItWent) {
@@ -144,6 +225,24 @@
     EXPECT_EQ(alerts.count(), 1);
     step->dismissSelectionError();
     EXPECT_EQ(commands.calls, QStringList{"setSelectionError(none)"});
+    // The text is the client's: the fake cleared nothing.
+    EXPECT_EQ(step->selectionError(), QStringLiteral("Mappen finns inte"));
+
+    // The same refusal again is no change; another one and the cleared one are.
+    bed.manager().setSelectionError(QStringLiteral("Mappen finns inte"));
+    EXPECT_EQ(alerts.count(), 1);
+    bed.manager().setSelectionError(QStringLiteral("Mappen finns redan"));
+    EXPECT_EQ(step->selectionError(), QStringLiteral("Mappen finns redan"));
+    EXPECT_EQ(alerts.count(), 2);
+    bed.manager().setSelectionError(std::nullopt);
+    EXPECT_TRUE(step->selectionError().isEmpty());
+    EXPECT_EQ(alerts.count(), 3);
+}
+
+TEST_F(GuideCommandsTest, TheFolderStepShowsARefusalFromBeforeItAppeared) {
+    bed.manager().setSelectionError(QStringLiteral("Mappen finns inte"));
+    auto step = folderStep();
+    EXPECT_EQ(step->selectionError(), QStringLiteral("Mappen finns inte"));
 }
 
 // The exact list fixes the order: closeGuide has set both of its marks before the backup is asked
@@ -158,26 +257,13 @@
 
 // The settings sent keep what the client shows of the other three values.
 TEST_F(GuideCommandsTest, ThePhotosSwitchSendsTheShownSettingsWithOnlyEnabledChanged) {
-    // The recorder's entry reads "setPhotosSettings(settings)" whatever was sent, so this subclass
-    // keeps the values themselves.
-    class Capturing : public RecordingCommands {
-    public:
-        QCoro::Task<void> setPhotosSettings(PhotosSettingsDTO settings) override {
-            // Copied before the next line moves the settings on to the base.
-            sent.append(settings);
-            return RecordingCommands::setPhotosSettings(std::move(settings));
-        }
-        QList<PhotosSettingsDTO> sent;
-    } photosCommands;
+    CapturingCommands photosCommands;
     const QString accessFile = bed.dir.filePath(QStringLiteral("photos-authorization"));
     ASSERT_TRUE(platform::PhotoAuthorizationFile(accessFile).write(platform::PhotoAuthorizationStatus::authorized));
     // includeHidden and includeShared differ from each other and icloudMode is set, so a value
     // that was dropped or swapped on the way would show in the comparison.
     PhotosSettingsDTO shown{.enabled = false, .includeHidden = true, .includeShared = false, .icloudMode = "skip"};
-    // The slice is filled the way the client does it, by a request and the service's answer, and
-    // the request is finished before the card is made.
-    bed.service.answerFor(Kind::getPhotosSettings, response::PhotosSettings{.value = shown});
-    bed.finish(bed.manager().getPhotosSettings());
+    showPhotosSettings(shown);
 
     PhotosToggleViewModel card(bed.manager().photos(), photosCommands, accessFile);
     card.setPhotosEnabled(true);
@@ -194,5 +280,27 @@
     EXPECT_FALSE(card.photosOn());
 }
 
+// The card is made before the service's settings arrive and follows them when they do.
+TEST_F(GuideCommandsTest, ThePhotosSwitchTurnsOnWithTheClientAndSendsTheRestWhenTurnedOff) {
+    CapturingCommands photosCommands;
+    const QString accessFile = bed.dir.filePath(QStringLiteral("photos-authorization"));
+    ASSERT_TRUE(platform::PhotoAuthorizationFile(accessFile).write(platform::PhotoAuthorizationStatus::authorized));
+    PhotosToggleViewModel card(bed.manager().photos(), photosCommands, accessFile);
+    EXPECT_FALSE(card.photosOn());
+
+    // The two include values are the other way round than in the test above.
+    PhotosSettingsDTO shown{.enabled = true, .includeHidden = false, .includeShared = true, .icloudMode = "skip"};
+    showPhotosSettings(shown);
+    EXPECT_TRUE(card.photosOn());
+
+    card.setPhotosEnabled(false);
+    ASSERT_EQ(photosCommands.sent.size(), 1);
+    PhotosSettingsDTO off = shown;
+    off.enabled = false;
+    EXPECT_EQ(photosCommands.sent[0], off);
+    // Still on: the fake applied nothing.
+    EXPECT_TRUE(card.photosOn());
+}
+
 }  // namespace guide_commands_test
 }  // namespace quillborn::ui
